The view fill tests give every layer quads of exactly the grid's tile size, and only well-formed sizes. That leaves the fill unpinned where quads are larger or smaller than the grid, where they are larger than the view, where a layer's cell counts or quad sizes are zero, negative or NaN, and where the grid has no size. Please cover these cases, along with an orthogonal strip narrower than the view, more flag combinations, and the fill of a layer of quarter-turned quads. The fill decides whether a map is refused, so a wrong count matters. Existing checks must stay.

The table test for `tmxViewFill` describes a layer by orientation, stagger axis, hexagon side, columns, rows and cells, but the quad is not part of the description. The loop sets both `shape.gridTile` and `shape.quad` to `kite::Size(64, 32)` for each case. A fill that read the grid's tile size where it should read the quad's would therefore pass the whole table.

The two sizes are separate fields for a reason. The declaration of `tmxViewFill` says that a layer of tiles larger than the grid counts their overlaps, and that each quad's own area is clipped to the view. It also says that NaN, zero and negative sizes count as nothing, and that quads all at one place count each. `TMXMapInfo` limits how many views the visible layers of a map may fill, so an undercount lets a slow map through and an overcount refuses a good one.

I let the case carry its quad, as a last member with a default of 64 × 32. The existing rows then keep their text and their meaning, while a new row names another size only where the size is its point. The alternative is a second table test with its own loop, but that would repeat the orientation, axis and shape setup for a single extra field. Sizes that are no lengths are different: they share one expected value, zero, and vary other fields, so a small test of their own reads better than rows whose `views` is always 0.

Take the orthogonal 200 × 200 layer with quads of 128 × 64. Under the present lines this layer cannot be expressed, because the loop would give it 64 × 32 quads and the answer would be 1 view. With the quad in the case, 30 columns lie 64 pixels apart across 1920 and each spans 128, which gives 3840 pixels. Down the view, rows 32 pixels apart put two quads over each of the 1080 pixels, which gives 2160. The product is 8,294,400 pixels, exactly 4 views of 2,073,600.

The isometric row with 64 × 64 quads checks that a tall tile and the half-tile row spacing multiply. Screen rows are 16 pixels apart, so four quads cover each pixel, and the answer is 4 views. The 32 × 32 row goes the other way: 30 columns of 32 pixels cover 960 of 1920, so half the view stays empty and the answer is 0.5. I choose sizes that are whole multiples of the spacing, or narrower quads on a spacing that divides the view, so that the expected values do not depend on how a partial row at the edge is rounded.

The orthogonal strip of 10 columns is the counterpart of the isometric strip just above it. Its columns cover 640 pixels of the width and its 200 rows cover the full height, so it fills a third of the view. Its 2000 quads have an area of 4,096,000 pixels, which is more than the view, so this row exercises the layer's extent and not the quads' own area.

Three quads of 4096 × 4096 pin the clipping. Unclipped, each would count 16,777,216 pixels, about eight views. Clipped to the view, each counts one, so the expected value is 3. The grid has room for far more than three such quads, so their own area is what decides.

For the sizes that are no lengths, I include a quad with both sides negative and a layer with both counts negative. Multiplied blindly, two negatives give a plausible positive area, and a test with one negative side would miss that. NaN appears once in a quad and once in the columns, because comparisons with NaN are false and a careless minimum can let it through. I leave out a NaN or negative grid size: the contract probably makes it a grid of no size, but it does not say so directly.

A grid of no size needs its own test, since dividing by its spacing gives no usable number. `TMXLayerShape` starts with an empty `gridTile`, so leaving that field alone is enough. With 40,000 cells of 64 × 32 the fill is 81,920,000 pixels, and with 10 cells it is 20,480. Checking both shows that the fill follows the number of cells and is neither zero nor capped at one view.

The flag table has the diagonal bit on an orthogonal and a hexagonal map, but not on an isometric one, and it does not combine bit 28 with the diagonal bit off a hexagonal map. There bit 28 means nothing, so the pair must still turn the quad. On a hexagonal map all four bits together are a half turn with mirroring, which spans the same box, so that answer is false.

Finally, `tmxTurnedQuad` and `tmxViewFill` are meant to be used together: turned cells are counted with the turned box. On an orthogonal map, 64 × 32 becomes 32 × 64. On the 64 × 32 grid those quads cover half the width and overlap twice down the height, so the fill is exactly one view. I infer these expected values from the declared contract and the arithmetic of the existing rows, so the suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,13 @@
 // What a full layer of each grid fills of a 1920 × 1080 view: rows (or
 // columns) that lie half a tile apart put two quads over each pixel, so
 // an isometric or staggered layer counts twice an orthogonal one's; an
-// isometric layer's screen rows run across its diagonals.
+// isometric layer's screen rows run across its diagonals. Quads of another
+// size than the grid's count their overlaps or gaps, and sizes that are no
+// lengths fill nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "2d/TMXViewFill.h"
@@ -25,6 +28,8 @@
     uint64_t cells;
     // Views of 1920 × 1080.
     double views;
+    // The grid's tile size unless the case is about another.
+    kite::Size quad = kite::Size(64, 32);
   };
   const Case cases[] = {
       {"orthogonal", TMXOrientation::ORTHOGONAL, TMXStaggerAxis::Y, 0, 200, 200, 40000, 1},
@@ -50,6 +55,19 @@
       // as an orthogonal grid's 10 rows it would fill a third of that.
       {"isometric strip narrower than the view", TMXOrientation::ISOMETRIC, TMXStaggerAxis::Y, 0, 200, 10, 2000,
        640.0 * 2 / 1920},
+      {"orthogonal strip narrower than the view", TMXOrientation::ORTHOGONAL, TMXStaggerAxis::Y, 0, 10, 200, 2000,
+       640.0 / 1920},
+      // Two quads over each pixel both across and down.
+      {"orthogonal, quads twice the grid", TMXOrientation::ORTHOGONAL, TMXStaggerAxis::Y, 0, 200, 200, 40000, 4,
+       kite::Size(128, 64)},
+      // Screen rows 16 pixels apart: four quads over each pixel.
+      {"isometric, quads twice as tall", TMXOrientation::ISOMETRIC, TMXStaggerAxis::Y, 0, 200, 200, 40000, 4,
+       kite::Size(64, 64)},
+      {"orthogonal, quads half as wide", TMXOrientation::ORTHOGONAL, TMXStaggerAxis::Y, 0, 200, 200, 40000, 0.5,
+       kite::Size(32, 32)},
+      // Each is clipped to the view it covers.
+      {"three quads larger than the view", TMXOrientation::ORTHOGONAL, TMXStaggerAxis::Y, 0, 200, 200, 3, 3,
+       kite::Size(4096, 4096)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +78,47 @@
     shape.columns = c.columns;
     shape.rows = c.rows;
     shape.gridTile = kite::Size(64, 32);
-    shape.quad = kite::Size(64, 32);
+    shape.quad = c.quad;
     EXPECT_DOUBLE_EQ(kite::tmxViewFill(shape, c.cells, 1920, 1080) / (1920.0 * 1080.0), c.views);
   }
+}
+
+// Sizes come from a file: two negative ones must not multiply to an area.
+TEST(TMXViewFillTest, SizesThatAreNoLengthsFillNothing) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double columns;
+    double rows;
+    kite::Size quad;
+  };
+  const Case cases[] = {
+      {"no columns", 0, 200, kite::Size(64, 32)},
+      {"negative columns and rows", -200, -200, kite::Size(64, 32)},
+      {"NaN columns", kNaN, 200, kite::Size(64, 32)},
+      {"quads of no height", 200, 200, kite::Size(64, 0)},
+      {"quads of negative sides", 200, 200, kite::Size(-64, -32)},
+      {"quads of NaN width", 200, 200, kite::Size(kNaN, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kite::TMXLayerShape shape;
+    shape.columns = c.columns;
+    shape.rows = c.rows;
+    shape.gridTile = kite::Size(64, 32);
+    shape.quad = c.quad;
+    EXPECT_EQ(kite::tmxViewFill(shape, 40000, 1920, 1080), 0.0);
+  }
+}
+
+// A grid of no size puts every quad at one place, each drawn in full.
+TEST(TMXViewFillTest, QuadsAllAtOnePlaceCountEach) {
+  kite::TMXLayerShape shape;
+  shape.columns = 200;
+  shape.rows = 200;
+  shape.quad = kite::Size(64, 32);
+  EXPECT_DOUBLE_EQ(kite::tmxViewFill(shape, 40000, 1920, 1080), 40000.0 * 64 * 32);
+  EXPECT_DOUBLE_EQ(kite::tmxViewFill(shape, 10, 1920, 1080), 10.0 * 64 * 32);
 }
 
 // A quad the flags turn spans another box: a quarter turn swaps its sides;
@@ -83,6 +139,10 @@
       {"180 degrees", TMXOrientation::HEXAGONAL, kite::TMXTileFlags::DIAGONAL | kite::TMXTileFlags::HEXAGONAL_120,
        false},
       {"mirrored only", TMXOrientation::HEXAGONAL, kite::TMXTileFlags::HORIZONTAL, false},
+      {"180 degrees, mirrored both ways", TMXOrientation::HEXAGONAL, kite::TMXTileFlags::FLIPPED_ALL, false},
+      {"diagonal, isometric", TMXOrientation::ISOMETRIC, kite::TMXTileFlags::DIAGONAL, true},
+      {"diagonal and bit 28, orthogonal", TMXOrientation::ORTHOGONAL,
+       kite::TMXTileFlags::DIAGONAL | kite::TMXTileFlags::HEXAGONAL_120, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +154,16 @@
   const kite::Size turned = kite::tmxTurnedQuad(TMXOrientation::HEXAGONAL, kite::Size(64, 32));
   EXPECT_NEAR(turned.width, 32 + 16 * std::sqrt(3.0), 1e-3);
   EXPECT_NEAR(turned.height, 32 * std::sqrt(3.0) + 16, 1e-3);
+
+  // Turned quads are counted with their box: half the grid's width and
+  // twice its height, they fill the view once.
+  kite::TMXLayerShape shape;
+  shape.columns = 200;
+  shape.rows = 200;
+  shape.gridTile = kite::Size(64, 32);
+  shape.quad = kite::tmxTurnedQuad(TMXOrientation::ORTHOGONAL, kite::Size(64, 32));
+  EXPECT_EQ(shape.quad, kite::Size(32, 64));
+  EXPECT_DOUBLE_EQ(kite::tmxViewFill(shape, 40000, 1920, 1080), 1920.0 * 1080.0);
 }
 
 }  // namespace tmx_view_fill_test
